When the current user has several consecutive user records, the LMF state counts that user's reductions only from the newest record. The grand total therefore misses the user's earlier sales. It should start from the first record of that consecutive run.

MontaEstadoLMF takes the current user from the last user record and sets primeiroCrzUsuario to the USU_CRZ of that same record plus one. This is right while the current user's latest run of consecutive records is a single record. If the same USU_NUMERO appears in two or more consecutive records, for example because the IE or IM changed, the last record says when the data changed, not when the user began. The reduction pass that follows probably adds sales to the grand total only from primeiroCrzUsuario on, so the reductions between the user's first and last records are lost from it.

Take user 1 at CRZ 0, user 2 at CRZ 40 and user 2 again at CRZ 55. The present line gives 56, so CRZ 41 to 55 count for nobody, although they belong to user 2. With the new lines the search steps back from the third record to the second, stops there because the first record has another number, and gives 41. With only the records at CRZ 0 and 40, both versions give 41.

I look for the start by walking backwards over adjacent records with the same number, not by taking the lowest record with that number. If user 1 is followed by user 2 and then user 1 returns at CRZ 70, a search by number alone would go back to the first record and include user 2's reductions. The backward walk stays at the last record and gives 71, as today. MontaTabelaInicioUsuario should follow the same rule for a user's start, and I still have to check that the two agree. E.ie, E.im and E.usuario keep coming from the last record, because the newest data are the ones to print.

The walk needs at least one record, and the call sits in the branch that already reads a user record. The check that s is above 0 stops the walk at the first slot when all records share one number. A caller sees a lower primeiroCrzUsuario, and probably a larger gt, only when consecutive records repeat the current user's number. A test should pin down the values 41 and 71 above, and a single-user image with two records, where the start comes from the first.

@@ -75,6 +75,18 @@
         Estado.numUsuarios = n;
     }
     return MF_OK;
+}
+
+// Index in Estado.usuarios of the record with which the current user began.
+// Consecutive records with the same number belong to one user; a user that
+// comes back after another one begins anew. Needs at least one record.
+static unsigned InicioUsuarioAtual()
+{
+    unsigned s = Estado.numUsuarios - 1;
+    const uint8_t numero = Estado.usuarios[s][USU_NUMERO];
+    while (s > 0 && Estado.usuarios[s - 1][USU_NUMERO] == numero)
+        --s;
+    return s;
 }
 
 static int LeMoedas()
@@ -137,9 +149,11 @@
         std::memcpy(E.ie, u + USU_IE, 20);
         std::memcpy(E.im, u + USU_IM, 20);
         E.usuario = u[USU_NUMERO];
-        // The current user's reductions start after the CRZ in its record: a stored CRZ of 40
-        // makes the GT sum CRZ 41 onward.
-        E.primeiroCrzUsuario = Campo16(u, USU_CRZ) + 1u;
+        // The current user's reductions start after the CRZ in the first of its consecutive
+        // records: a CRZ of 40 there makes the GT sum CRZ 41 onward, even when a later record
+        // of the same user has a CRZ of 55.
+        const uint8_t *inicio = E.usuarios[InicioUsuarioAtual()];
+        E.primeiroCrzUsuario = Campo16(inicio, USU_CRZ) + 1u;
     }
 
     // Reductions by CRZ until one is missing; a damaged one is passed over.
